The campfire shows flames, smoke and heat haze, but nothing glowing ever breaks away from it. When its light flares towards the top of its flicker range, nothing visible in the fire answers. Please give the campfire embers: small glowing specks that leave the live flames, climb, wander sideways, shrink and fade out within a couple of seconds. They should come thicker while the light is bright and sparser while it is dim, and none should start while no flame is alive. The flames, the smoke and the flicker must keep the random sequence they have today, so that runs still repeat themselves.

The constructor fills one particle system with two groups, flames and then smoke, and hands both to an rtr::Fire::Emitter. Those two groups are everything the fire gives off as sprites. The light wanders between kFlickerLow, 9, and kFlickerHigh, 13, but its intensity reaches no particle, so a flare brightens the surroundings while the fire itself looks no livelier.

Embers fit the structure that is already here. A group is a pool with its own colours, lifetime and blend function, and System::draw goes through every group with the same particle program. A third group therefore needs no new shader, no new draw call and no change in the code that renders the scene, provided the scene draws through System::draw, which is probably so.

The harder question is where the spawning state lives. Each fire needs a launch counter, a fraction of an ember still owed and two direction phases. File-level variables would be shared by two fires, and new members of Campfire would alter its class declaration. The emitter member is a unique_ptr to rtr::Fire::Emitter, whose update and destructor are virtual, so a file-local subclass can sit in that same pointer. It registers through the base constructor as the plain emitter does, and the state belongs to one fire.

The subclass first calls the base update, so flames and smoke spawn as they do now. Then it turns the embers already in the air, and after that it launches new ones. In that order a burst born in this step can throw an ember at once, and a new ember keeps its launch heading until the next step.

Randomness needs care. Particles::randomRange is built on the unseeded rand(), and the flicker and probably the fire emitter draw from that one sequence. If embers drew from it too, every later flame and every later flicker value would shift. A second generator would avoid the shift, but it would break the convention of a single source for the effects.

I can do without random numbers entirely. An ember starts at the position of a live flame, and flames are already scattered. Its heading and its climb speed come from two phases that advance by fixed steps, 0.7548777 and 0.5698403, and wrap at 1. Because the two steps differ, speed is not tied to direction, and successive embers do not line up. No extra rand() call is made, so the existing sequence stays as it is.

For the rate I map the flicker linearly to 2 embers per second at intensity 9 and 10 per second at 13. The static flicker is public, so a value outside those bounds, or a NaN, could reach the emitter before the walk has corrected it. A NaN would stick in the owed fraction for good, and an infinity would keep the launch loop running. The mapping therefore uses negated comparisons: anything not above 9 counts as 0, and anything not below 13 counts as 1.

Take an intensity of 10 and a frame of one second with flames alive throughout. Today the frame yields flames and smoke only. With the embers the flare is 0.25 and the rate is 2 + 8 × 0.25 = 4 per second. The frame is played in steps of at most 1/30 s, so each step owes about 0.133 of an ember and roughly four leave over the second. At 13 a step owes about 0.333, which makes one ember every three steps or so.

The first ember of a fire shows the motion. Its heading phase is 0.7548777 of a turn, about 4.743 radians, so with a drift of 0.6 its sideways velocity is about 0.018 in x and -0.600 in z. Its climb is 1.5 + 1.5 × 0.5698, about 2.35 units per second. Its size starts at 0.12 and falls by 0.045 per second, which leaves 0.03 at the end of its two seconds.

I stop the shrinking at a quarter of the size on purpose. A group moves its last particle into a dead particle's slot and advances it only on the next step, and rounding adds a little more error. A size aimed exactly at zero could end slightly negative. The end colour has zero alpha, so the ember has faded out by then anyway.

When no flame is alive, the owed fraction is reset and nothing launches. This covers the start of the run, before the first burst, and it also keeps the index modulo flames->count from dividing by zero. Embers already in the air keep turning. At the highest rate about twenty are alive at once, far below the pool's 500, so the limit does not matter in ordinary use.

For the image I reuse the flame sheet. setUpEmbers calls setUpFlames, which gives the additive blend, and then sets its own colours and lifetime. If the fire image fails to load, the embers receive texture 0 exactly as the flames do, and neither is drawn. The smoke image would have left sparks rising from invisible flames in that case. The group is added last, so embers glow over the smoke and the first two groups keep their places.

Two neighbouring pieces need checking. The catch-up in update plays at most 3 seconds of a stall, on the grounds that no particle lives longer, so I tie the ember lifetime to that limit with a static_assert beside it. The destructor releases the emitter before the particle system, and the subclass holds only raw pointers into groups that the system owns, so its lifetime raises no new problem.

A test should pin down that the third group stays empty while flames->count is 0, that it fills once flames live, and that a second at intensity 13 launches more embers than a second at 9. It should also compare the flame positions for a fixed seed with those of a plain rtr::Fire::Emitter, since the untouched random sequence is the easiest property to lose later. The size, drift and climb values are a matter of looks, and they still have to be judged by eye in the scene.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +19,20 @@
 constexpr float kSway = 5.0f;
 constexpr float kFlickerSpeed = 25.0f; // intensity change per second, at most
 constexpr float kFlickerLow = 9.0f, kFlickerHigh = 13.0f;
+
+// Embers: glowing specks thrown up by the live flames, more of them the
+// brighter the light.
+constexpr float kEmberRateLow = 2.0f, kEmberRateHigh = 10.0f; // per second, at the flicker's bounds
+constexpr float kEmberLifetime = 2.0f;
+constexpr float kEmberSize = 0.12f;
+constexpr float kEmberShrink = 0.75f; // the share of its size an ember loses over its life
+constexpr float kEmberRiseLow = 1.5f, kEmberRiseHigh = 3.0f; // units per second
+constexpr float kEmberDrift = 0.6f; // sideways, units per second
+constexpr float kEmberCurl = 1.5f;  // turn of the sideways drift, radians per second
+// From one ember to the next, as fractions of the full range; two unrelated
+// steps, so that neither the headings nor the speeds fall into a pattern.
+constexpr float kEmberHeadingStep = 0.7548777f, kEmberRiseStep = 0.5698403f;
+constexpr float kTwoPi = 6.2831853f;
 
 void setUpFlames(rtr::Particles::Group& flames, GLuint texture) {
     flames.texture = texture;
@@ -31,12 +46,92 @@
     flames.blendDst = GL_ONE;
 }
 
+// Embers are tiny flames of another colour: they share the flames' image, so
+// without it neither is drawn.
+void setUpEmbers(rtr::Particles::Group& embers, GLuint texture) {
+    setUpFlames(embers, texture);
+    embers.startColor = {1.0f, 0.55f, 0.15f, 1.0f};
+    embers.endColor = {0.8f, 0.15f, 0.0f, 0.0f};
+    embers.lifetime = kEmberLifetime;
+}
+
 void setUpSmoke(rtr::Particles::Group& smoke, GLuint texture) {
     smoke.texture = texture;
     smoke.startColor = {0.3f, 0.3f, 0.3f, 0.8f};
     smoke.endColor = {0.4f, 0.4f, 0.4f, 0.0f};
     smoke.lifetime = 2.5f;
 }
+
+// Where an intensity lies between the flicker's bounds, in [0, 1]. Written so
+// that a NaN counts as the low bound.
+float flareOf(float intensity) {
+    if (!(intensity > kFlickerLow))
+        return 0.0f;
+    if (!(intensity < kFlickerHigh))
+        return 1.0f;
+    return (intensity - kFlickerLow) / (kFlickerHigh - kFlickerLow);
+}
+
+// Moves a phase in [0, 1) on by `step`, wrapping at 1.
+float wrapped(float phase, float step) {
+    const float next = phase + step;
+    return next - std::floor(next);
+}
+
+// The fire emitter, which also throws embers off the flames. It draws no
+// random numbers of its own: the flames an ember starts from are scattered
+// already, and the flames, the smoke and the flicker keep their sequence.
+class EmberEmitter : public rtr::Fire::Emitter {
+public:
+    EmberEmitter(rtr::Particles::System* system, const glm::vec3& position, rtr::Particles::Group* flames,
+                 rtr::Particles::Group* smoke, rtr::Particles::Group* embers)
+        : rtr::Fire::Emitter(system, position, flames, smoke), embers(embers) {}
+
+    void update(float dt) override {
+        rtr::Fire::Emitter::update(dt);
+        curl(dt);
+        if (flames->count == 0) {
+            due = 0.0f;
+            return;
+        }
+        const float flare = flareOf(Campfire::flicker);
+        due += (kEmberRateLow + (kEmberRateHigh - kEmberRateLow) * flare) * dt;
+        for (; due >= 1.0f; due -= 1.0f)
+            launch();
+    }
+
+private:
+    // Turns the sideways drift of every live ember, so they wander as they climb.
+    void curl(float dt) {
+        const float c = std::cos(kEmberCurl * dt), s = std::sin(kEmberCurl * dt);
+        for (std::uint32_t i = 0; i < embers->count; ++i) {
+            glm::vec3& velocity = embers->motions[i].velocity;
+            const float x = velocity.x, z = velocity.z;
+            velocity.x = x * c - z * s;
+            velocity.z = x * s + z * c;
+        }
+    }
+
+    // One ember from the next live flame in turn; there must be one.
+    void launch() {
+        const glm::vec3 start = flames->vertices[launched % flames->count].position;
+        ++launched;
+        heading = wrapped(heading, kEmberHeadingStep);
+        rise = wrapped(rise, kEmberRiseStep);
+        const float angle = heading * kTwoPi;
+        const glm::vec3 velocity{std::cos(angle) * kEmberDrift,
+                                 kEmberRiseLow + (kEmberRiseHigh - kEmberRiseLow) * rise,
+                                 std::sin(angle) * kEmberDrift};
+        const glm::vec2 sizeRate(-kEmberShrink * kEmberSize / kEmberLifetime);
+        embers->spawn(start, glm::vec2(kEmberSize), 0.0f, velocity, sizeRate, 0.0f, 0.0f);
+    }
+
+    rtr::Particles::Group* embers;
+    std::uint32_t launched = 0;
+    float due = 0.0f;     // embers owed; a whole one is launched
+    float heading = 0.0f; // of the last ember, as a fraction of a turn
+    float rise = 0.0f;    // of the last ember, between the two rise speeds
+};
 
 } // namespace
 
@@ -61,7 +156,9 @@
     setUpFlames(*flames, fireLoaded ? fireTexture.get() : 0);
     smoke = particles->addGroup();
     setUpSmoke(*smoke, smokeLoaded ? smokeTexture.get() : 0);
-    emitter = std::make_unique<rtr::Fire::Emitter>(particles.get(), position, flames, smoke);
+    rtr::Particles::Group* embers = particles->addGroup(); // drawn last, glowing over the smoke
+    setUpEmbers(*embers, fireLoaded ? fireTexture.get() : 0);
+    emitter = std::make_unique<EmberEmitter>(particles.get(), position, flames, smoke, embers);
 
     haze = std::make_unique<HeatHaze>(position + kHazeRaise);
     lightBase = position + kLightRaise;
@@ -114,6 +211,7 @@
     // the fire looks the same at any frame rate. A stall longer than any
     // particle lives only needs its last seconds played.
     constexpr float kLongestStep = 1.0f / 30.0f, kLongestCatchUp = 3.0f;
+    static_assert(kEmberLifetime < kLongestCatchUp);
     for (float left = std::min(dt, kLongestCatchUp); left > 0.0f;) {
         const float step = left <= kLongestStep ? left : kLongestStep;
         particles->update(step);
